The rows of the numeric card editor become the deck's cards in row order, but the dialog cannot change that order. To put a display in another place, the user has to re-enter its settings in other rows or leave the dialog. Let the user move the selected row up or down, with its channel, type, interval, decimals and card size. The add, remove and move buttons should be enabled only when they can act. A display added while the dialog is open should offer the same channels as the other rows, even if the channel set has changed meanwhile.

The dialog builds one table row per card and reads the rows back from row 0 upwards, so the row order is the card order after applying. Nothing in the dialog changes that order, because the action row holds only the add and remove buttons before the button box. Someone who wants the third reading first has to retype rows or apply and rearrange the cards on the deck. The deck itself supports dragging, but it also has a locked layout state, so the editor should be able to do this by itself.

The natural form is a pair of buttons that act on the current row, in the same way as the remove handler, which already works from currentRow(). A step of minus one or plus one covers every arrangement, since repeated steps reach any position. The card that moves should stay current, so that a second click moves the same card again.

The difficulty is how to move a row. The cells hold real widgets placed with setCellWidget(), and the table owns them. QTableWidget has no call that gives a cell widget back, and replacing one destroys it. Moving widgets would therefore mean building two rows of editors again for each click. I prefer to leave the editors where they are and swap the cards they show.

Another option is to move sections of the vertical header, which changes the visual order without touching the cells. Then the logical row would no longer be the displayed row, so editedCards() would have to translate indices and the row numbers in the header would appear out of order. Swapping values keeps one meaning of "row" throughout the file, so I choose that.

Swapping needs two operations that exist today only inside longer functions: writing a card into a row's editors, which is part of addEditorRow(), and reading a card out of them, which is the loop body of editedCards(). I split them into setRowCard() and rowCard(), and rowEditors() does the casts by column in one place. Building a row, applying the dialog and moving a row then share the same conversions. They can be file-local functions, because NumericDeck::Card is public and neither of them needs the deck's private state.

The card size needs care. Width and height have no column and are stored as the cardWidth and cardHeight properties on the channel box. A swap that handled only the four visible editors would leave each size behind and give it to the wrong card. Since setRowCard() writes both properties and rowCard() reads both, the size moves with the rest.

Take three rows A, B and C, where C follows channel "c", refreshes every 256 ms and is 400 wide. Today the rows are read back as A, B, C whatever the user selects. With row 2 current, one step up reads C as 256 ms, because 0.256 times 1000 is rounded with std::lround. It then writes 0.256 into row 1, whose interval box has three decimals, and sets cardWidth to 400 there. B goes to row 2, and applying gives A, C, B.

The swap also depends on the channel entries. setRowCard() finds the channel by its id among the box's own entries and falls back to entry 0, follow the selection. If two rows offered different entries, moving a card between them could silently drop its channel. Today that can happen, because each channel box is filled from visibleChannels_ at the moment its row is created, and updates can continue while the dialog is open.

Suppose the dialog opens with channels a and b, and then b disappears and c arrives. A row added now offers a and c, while the older rows offer a and b. That is already questionable today, since editedKey is noted before the dialog runs and the edit belongs to the set noted there. I let each later row copy its entries from row 0, so the added row offers a and b like the others. The first row still fills its box from visibleChannels_, as it does today.

The buttons should also show whether they can act. The remove handler ignores a click when one row is left or no row is current, yet the button remains enabled. The add button probably has the same problem, because the deck allows at most kMaxCards cards, which is 8. With two more buttons that depend on the position, I would rather compute all four states in one function: add below the limit, remove with more than one row and a current one, up when the current row is above 0, and down when another row follows it.

That function runs when the current cell changes and when the model reports inserted or removed rows, plus once after the table has been filled. The model signals are safer than calls in each click handler. Removing a row can change its index without changing the current cell, and rowsRemoved arrives once the row count is right.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the chain. Someone pressing Space repeatedly on the up button would reach the top and then press down, and after the down button the next one belongs to the dialog's button box. So the function remembers the focused widget and gives the focus to the table if that widget ends up disabled. This comes last, because focusing the table can itself set a current cell and call the function again, and that nested result must stand. The move buttons also take focus on a click, so typing does not continue in an editor that now shows another card.

The move buttons carry arrows and no text. Interface texts go through uiText(), and a new one would need entries in the translation catalog, while an arrow means the same in each language. I give both buttons object names so that a test can find them, as the add button has one already.

A test should open the editor with three cards of different channel, type, interval, decimals and size, make the last row current, click up once and apply, then check the order and every field of the cards. It should also check that up is disabled on the first row and down on the last, that add is disabled at eight rows, and that remove is disabled at one. A further test should change the channels while the dialog is open, add a row and compare its channel entries with those of row 0.

@@ -4,13 +4,14 @@
  * them to applyEdit(), which shows and saves them. Updates can go on while the dialog is open, so
  * the layout key is noted beforehand to tell whether the channel set has changed since. Between
  * the two ends the table is the only holder of the edit, including the card sizes, which have no
- * column.
+ * column. The rows stand in the order of the cards, and the arrow buttons change that order.
  */
 #include "desktop/panels/numeric_deck.h"
 
 #include "desktop/foundation/channel_naming.h"
 #include "desktop/foundation/i18n.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The column order is a contract: addEditorRow() places its editors by it, and editedCards() casts
+// The column order is a contract: addEditorRow() places its editors by it, and rowEditors() casts
 // the cell widgets by it.
 QTableWidget* editorTable(QDialog& dialog)
 {
@@ -48,6 +50,83 @@
     return table;
 }
 
+// The editors of one row; null where a cell has none of the expected kind.
+struct RowEditors {
+    QComboBox* channel = nullptr;
+    QComboBox* type = nullptr;
+    QDoubleSpinBox* interval = nullptr;
+    QSpinBox* decimals = nullptr;
+
+    bool complete() const
+    {
+        return channel != nullptr && type != nullptr && interval != nullptr && decimals != nullptr;
+    }
+};
+
+RowEditors rowEditors(const QTableWidget& table, int row)
+{
+    return {qobject_cast<QComboBox*>(table.cellWidget(row, 0)), qobject_cast<QComboBox*>(table.cellWidget(row, 1)),
+            qobject_cast<QDoubleSpinBox*>(table.cellWidget(row, 2)), qobject_cast<QSpinBox*>(table.cellWidget(row, 3))};
+}
+
+void setRowCard(const RowEditors& editors, const NumericDeck::Card& card)
+{
+    // Entry 0, follow the selection, is the fallback, so the search starts at 1. A card whose
+    // channel is not among the entries therefore shows as a following card.
+    int current = 0;
+    for (int i = 1; i < editors.channel->count(); ++i)
+        if (editors.channel->itemData(i).toString() == card.channel) current = i;
+    editors.channel->setCurrentIndex(current);
+    // Width and height have no editor; they ride on the channel box so that rowCard() can give
+    // them back unchanged.
+    editors.channel->setProperty("cardWidth", card.width);
+    editors.channel->setProperty("cardHeight", card.height);
+    editors.type->setCurrentIndex(card.type);
+    editors.interval->setValue(card.intervalMs / 1000.0);
+    editors.decimals->setValue(card.decimals);
+}
+
+NumericDeck::Card rowCard(const RowEditors& editors)
+{
+    NumericDeck::Card card;
+    card.channel = editors.channel->currentData().toString();
+    card.type = editors.type->currentIndex();
+    // Rounds instead of cutting, because a product such as 1.001 * 1000 can fall just under
+    // 1001 and a plain cast would lose a millisecond.
+    card.intervalMs = static_cast<int>(std::lround(editors.interval->value() * 1000.0));
+    card.decimals = editors.decimals->value();
+    card.width = editors.channel->property("cardWidth").toInt();
+    card.height = editors.channel->property("cardHeight").toInt();
+    return card;
+}
+
+// Swaps the cards of two rows and leaves the editors in their cells, because the table owns a cell
+// widget and does not give it back. The moved card stays the current one.
+void moveCurrentRow(QTableWidget& table, int step)
+{
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount()) return;
+    const RowEditors source = rowEditors(table, from);
+    const RowEditors target = rowEditors(table, to);
+    if (!source.complete() || !target.complete()) return;
+    const NumericDeck::Card moved = rowCard(source);
+    setRowCard(source, rowCard(target));
+    setRowCard(target, moved);
+    table.setCurrentCell(to, table.currentColumn());
+}
+
+QToolButton* moveButton(QDialog& dialog, QTableWidget& table, Qt::ArrowType arrow, int step)
+{
+    auto* button = new QToolButton(&dialog);
+    button->setArrowType(arrow);
+    // A click takes the focus, so that typing does not go on in an editor that now shows another
+    // card.
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QToolButton::clicked, &table, [&table, step] { moveCurrentRow(table, step); });
+    return button;
+}
+
 } // namespace
 
 QString NumericDeck::editorHint() const
@@ -66,23 +145,19 @@
     table.insertRow(row);
 
     auto* channel = new QComboBox(&table);
-    channel->addItem(uiText("跟随当前选择"), QString());
-    for (const ChannelDescriptor& descriptor : visibleChannels_)
-        channel->addItem(distinctChannelName(descriptor, visibleChannels_), QString::fromStdString(descriptor.id));
-    // Entry 0, follow the selection, is the fallback, so the search starts at 1. A card whose
-    // channel is not among the visible ones therefore opens as a following card.
-    int current = 0;
-    for (int i = 1; i < channel->count(); ++i)
-        if (channel->itemData(i).toString() == card.channel) current = i;
-    channel->setCurrentIndex(current);
-    // Width and height have no editor; they ride on the channel box so that editedCards() can give
-    // them back unchanged.
-    channel->setProperty("cardWidth", card.width);
-    channel->setProperty("cardHeight", card.height);
+    // Later rows copy the entries of the first one, as the visible channels may have changed since
+    // the dialog opened: the edit belongs to the set it was opened for, and a card can only move
+    // to a row that offers its channel.
+    if (const QComboBox* first = rowEditors(table, 0).channel; first != nullptr) {
+        for (int i = 0; i < first->count(); ++i) channel->addItem(first->itemText(i), first->itemData(i));
+    } else {
+        channel->addItem(uiText("跟随当前选择"), QString());
+        for (const ChannelDescriptor& descriptor : visibleChannels_)
+            channel->addItem(distinctChannelName(descriptor, visibleChannels_), QString::fromStdString(descriptor.id));
+    }
 
     auto* type = new QComboBox(&table);
     type->addItems(types());
-    type->setCurrentIndex(card.type);
 
     auto* interval = new QDoubleSpinBox(&table);
     // Set before the value, because the box rounds to its decimals: with the default of two, 256
@@ -90,12 +165,12 @@
     interval->setDecimals(3);
     interval->setRange(0.1, 60.0);
     interval->setSingleStep(0.1);
-    interval->setValue(card.intervalMs / 1000.0);
     interval->setToolTip(uiText("数字刷新的间隔，也是统计值的计算时长；不足此时长时使用已有有效样本"));
 
     auto* decimals = new QSpinBox(&table);
     decimals->setRange(0, 9);
-    decimals->setValue(card.decimals);
+
+    setRowCard({channel, type, interval, decimals}, card);
 
     // Rows do not grow to fit cell widgets by themselves. The tallest editor sets the height, with
     // 40 as the least: a hint of 44 gives a row of 52.
@@ -112,21 +187,8 @@
 {
     std::vector<Card> edited;
     for (int row = 0; row < table.rowCount(); ++row) {
-        const auto* channel = qobject_cast<QComboBox*>(table.cellWidget(row, 0));
-        const auto* type = qobject_cast<QComboBox*>(table.cellWidget(row, 1));
-        const auto* interval = qobject_cast<QDoubleSpinBox*>(table.cellWidget(row, 2));
-        const auto* decimals = qobject_cast<QSpinBox*>(table.cellWidget(row, 3));
-        if (channel == nullptr || type == nullptr || interval == nullptr || decimals == nullptr) continue;
-        Card card;
-        card.channel = channel->currentData().toString();
-        card.type = type->currentIndex();
-        // Rounds instead of cutting, because a product such as 1.001 * 1000 can fall just under
-        // 1001 and a plain cast would lose a millisecond.
-        card.intervalMs = static_cast<int>(std::lround(interval->value() * 1000.0));
-        card.decimals = decimals->value();
-        card.width = channel->property("cardWidth").toInt();
-        card.height = channel->property("cardHeight").toInt();
-        edited.push_back(std::move(card));
+        const RowEditors editors = rowEditors(table, row);
+        if (editors.complete()) edited.push_back(rowCard(editors));
     }
     return edited;
 }
@@ -191,12 +253,18 @@
     auto* add = new QPushButton(uiText("添加显示"), dialog);
     add->setObjectName(QStringLiteral("addNumericDisplay"));
     auto* remove = new QPushButton(uiText("删除所选"), dialog);
+    QToolButton* up = moveButton(*dialog, *table, Qt::UpArrow, -1);
+    up->setObjectName(QStringLiteral("moveNumericDisplayUp"));
+    QToolButton* down = moveButton(*dialog, *table, Qt::DownArrow, 1);
+    down->setObjectName(QStringLiteral("moveNumericDisplayDown"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(QStringLiteral("numericEditorButtons"));
     buttons->button(QDialogButtonBox::Ok)->setText(uiText("应用"));
     buttons->button(QDialogButtonBox::Cancel)->setText(uiText("取消"));
     actions->addWidget(add);
     actions->addWidget(remove);
+    actions->addWidget(up);
+    actions->addWidget(down);
     actions->addStretch(1);
     actions->addWidget(buttons);
     column->addLayout(actions);
@@ -209,6 +277,24 @@
         if (table->rowCount() > 1 && table->currentRow() >= 0) table->removeRow(table->currentRow());
     });
     for (const Card& card : cards_) addEditorRow(*table, card);
+
+    const auto updateActions = [dialog, table, add, remove, up, down] {
+        const int rows = table->rowCount();
+        const int row = table->currentRow();
+        const QWidget* focused = dialog->focusWidget();
+        add->setEnabled(rows < kMaxCards);
+        remove->setEnabled(rows > 1 && row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < rows);
+        // A focused button that is disabled passes the focus to the next one, where a repeated key
+        // press would start another action. The table takes it instead; last, because that can
+        // set a current cell and run this again.
+        if (focused != nullptr && !focused->isEnabled()) table->setFocus();
+    };
+    connect(table, &QTableWidget::currentCellChanged, dialog, updateActions);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, dialog, updateActions);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, dialog, updateActions);
+    updateActions();
 
     const QString editedKey = layoutKey_;
     QPointer<NumericDeck> self(this);
